Replies whose status code the web server core has no phrase for are labelled "Server Error", whatever the code means. A 202 or 206 therefore reads as a failure, a 303 does not read as a redirect, and a 429 blames the server for something the client did. Please give the common success, redirect, client error and server error codes their standard phrases. A less common 2xx, 3xx or 4xx code should at least get wording that fits its class. Codes that already have a phrase must keep it, and other unknown codes should still read "Server Error".

`reasonPhrase` walks `kReasons` from the top and returns the text of the first row whose code matches. If no row matches, it returns "Server Error". That fallback is right for an unlisted 5xx code, but it also catches every unlisted code of the other classes, and there it contradicts the number it is paired with.

The gaps are easy to reach. The table goes from 201 straight to 204, from 302 to 304, and ends at 501. So 202, 206, 303, 307, 401, 429 and 503 all miss it, although they are ordinary codes for an HTTP front end. The routes code passes `writeStatusLine` a status held in a variable, so the set of codes is not fixed by this table. Which codes the routes really produce still has to be checked, but the core should not mislabel a valid one.

Clients are supposed to act on the number and ignore the phrase, so no conforming client breaks today. The phrase matters to people, because it turns up in browser developer tools, in the output of command line clients and in proxy logs. Someone who reads "Server Error" beside 202 or 429 starts looking for a fault in the wrong place.

The main part of the change is more rows. I keep the table in ascending order, so that a missing or doubled code is easy to spot, and I leave the existing rows exactly as they are. The row for 413 says "Request Entity Too Large", which is the older standard wording. I therefore use the matching older forms for its neighbours: 414 becomes "Request-URI Too Long" and 416 becomes "Requested Range Not Satisfiable". Mixing the two vocabularies within one table would look accidental, and rewording 413 would change a reply that is already correct.

Rows alone do not settle the matter, because some code will always be missing. I could list every registered code, but many of them belong to extensions that this server is unlikely to speak, and a front end may also choose an unregistered number. A fallback by class covers the remainder in a few lines. HTTP itself tells a recipient to treat an unknown code according to its first digit, so choosing the phrase by that digit follows the same rule.

For the fallback texts I considered the phrase of the x00 code in each class. That would give "Multiple Choices" for an unknown 3xx and "Bad Request" for an unknown 4xx, and both claim something more specific than we know. "Server Error" already reads like the name of a class, so "Success", "Redirection" and "Client Error" sit naturally beside it. They also make it plain that the code had no row of its own.

The helper, `classPhrase`, divides the code by 100 and switches on the result. Cases 2, 3 and 4 get their class names, and everything else takes the default, which is still "Server Error". That covers unlisted 5xx codes, and also zero, negative numbers and anything from 600 up. A 1xx code takes the default too. I leave that alone on purpose: an interim response is not the final status of a reply, so a 1xx passed in as one is a mistake that I do not want to dress up with a friendly phrase.

Some values show the effect. With code 202, the present loop finds no match and returns "Server Error", whereas the new table returns "Accepted". With 418, the present result is again "Server Error". The new table has no row for 418 either, so the loop falls through to `classPhrase`, where 418 / 100 is 4 and the answer is "Client Error". With 599 the quotient is 5, so the result is "Server Error" both before and after. With 404 the row is found in both cases and the text stays "Not Found".

The signature of `reasonPhrase` does not change, and it still returns a pointer to a string literal, so callers have nothing to free and never receive null. The lookup stays linear. The table grows to a few dozen rows, and one short scan of integers for a reply does not justify a binary search that would quietly depend on the order of the rows. The comment above the table says that missing codes become "Server Error", which will no longer be true for three of the classes, so it has to be rewritten.

A test should pin down one new row from each class, for example 206, 307, 429 and 503, and a few old rows such as 200, 413 and 500 to show that their wording is untouched. For the fallback it should check 299, 399 and 418, then 599 and 999, which must both still give "Server Error". It is also worth searching the existing tests for an expectation of "Server Error" beside a code below 500, since such a check would have recorded the behaviour that this change is meant to replace.

@@ -25,26 +25,71 @@
     const char* text;
 };
 
-// Codes that are not in this table fall back to "Server Error" in reasonPhrase.
+// In ascending order, one row for each code. Codes that are not in this table get the phrase of
+// their class; see classPhrase.
 const Reason kReasons[] = {
     {200, "OK"},
     {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
     {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Found"},
+    {303, "See Other"},
     {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
     {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
     {409, "Conflict"},
+    {410, "Gone"},
     {411, "Length Required"},
+    {412, "Precondition Failed"},
     {413, "Request Entity Too Large"},
+    {414, "Request-URI Too Long"},
     {415, "Unsupported Media Type"},
+    {416, "Requested Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Entity"},
     {423, "Locked"},
+    {424, "Failed Dependency"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
     {500, "Server Error"},
     {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
 };
+
+// The phrase of a code without a row in kReasons, chosen by its first digit as clients do with a
+// code they do not know: 418 gives "Client Error". Anything outside 200 to 499 is a "Server Error".
+const char* classPhrase(int code) {
+    switch (code / 100) {
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        default:
+            return "Server Error";
+    }
+}
 
 // Appends to a connection's send buffer; output that cannot be queued whole ends the connection,
 // since a reply with a hole in it is worse than none.
@@ -228,7 +273,7 @@
     for (const Reason& reason : kReasons) {
         if (reason.code == code) return reason.text;
     }
-    return "Server Error";
+    return classPhrase(code);
 }
 
 void writeStatusLine(WebConnection* connection, int code) {
